The array tests check a growth that fails partway for one route only: SetSize on an array whose buffer is full. Add, SetAtGrow, both forms of InsertAt, Append and Copy also construct elements, into spare slots or into a new buffer, and FreeExtra fills a new buffer too. A failure there could lose or leak elements unnoticed. Sizes too large to allocate are not tried either. Please cover these routes: after a failure the array must keep its contents, its buffer and its element count, and it must still be usable.

The present test AFailedGrowthLeavesTheArrayAsItWas fills a CArray<Record> with 0, 1, 2, calls FreeExtra so that no spare slot is left, and then runs SetSize(8) with an allowance of n constructions. It repeats this for growing n until SetSize succeeds. The idea is sound, because it hits each failure point in turn. Its weakness is that it exercises one operation in one buffer state.

With the present lines, n from 0 to 7 makes SetSize(8) throw, and n equal to 8 lets it finish, because a move constructs all eight elements in the new buffer. Each failure is followed by checks that the size is 3, that a[2] is 2 and that Record::Live() is 3. Nothing compares elements 0 and 1, nothing looks at the buffer address, and nothing uses the array again after the failure.

The other half of SetSize is growth into slots the buffer already has. In CArray that is a separate branch: it constructs only the new tail and then sets the size. If that branch updated the size before constructing, a failure would leave the array claiming elements that were never built, and its destructor would destroy them. The present failure test cannot catch that, since FreeExtra removes the spare slots first.

The remaining growing operations go through SetSize, but they add steps of their own. SetAtGrow past the buffer and InsertAt first copy the argument into a local element, which is itself a construction that can fail. InsertAt also shifts the tail, and that shift is only safe once the growth has succeeded. Append and Copy assign from a second array after growing. An innocent reordering in any of them would break the guarantee while the SetSize case stayed green.

So I want a table of operations, each run against both buffer states. One way would be to copy the present loop once per operation, but seven near-identical loops would hide the differences that matter. This file already describes operations as small lambdas in a Case table, so that form fits. For each operation the table holds a name, the call and the expected contents after success.

The buffer state becomes an inner loop over a bool called full. The array starts with SetSize(0, 10), so the first Add reserves ten slots and three elements leave seven spare. When full is true, FreeExtra trims the buffer to three. The longest result in the table has eight elements, so with spare room each call stays in place, and with a full buffer each call has to move. I check that through the buffer address after success, because otherwise a wrong setup could quietly test the same route twice.

Append shows how the two states differ. The source array holds 5, 6, 7, 8. With spare room Append constructs four new elements, so allowances 0 to 3 fail and 4 succeeds. With a full buffer it constructs all seven in the new buffer, so 0 to 6 fail and 7 succeeds. In both states the final contents are 0, 1, 2, 5, 6, 7, 8, and after each failure they are still 0, 1, 2 at the old address.

I do not want to pin exact construction counts. Add on a full buffer currently needs five constructions, four for the elements and one for the local copy of the argument, and a later implementation could reasonably avoid that copy. A lower bound is enough: in place there must be at least one failure point per new element, and on a move at least one per element of the result. The bound also proves that the loop really reached the constructions instead of succeeding at once.

The argument element and the source array must exist before the allowance is set. If the lambda wrote Record(9) inline, the temporary would use up one construction and the first failure would hit the argument instead of the array. They therefore live outside the loop, and Record::Live() is read once after they are built, so the later count checks compare against that value plus the elements of the array under test.

After each failure the same call runs again without a limit, and it has to produce the normal result. Contents that look right are not quite enough: a stale capacity could pass the first checks and only show on the next growth. The retry covers that, and it reuses the expected contents from the table. For whole-array comparisons I need Contents to accept a CArray<Record> as well, so an overload that collects Get() from each element belongs next to the existing one for IntArray.

Setting Record::failAfter, catching the exception, deleting it and switching the allowance off again is now needed in more than one test, so it moves into the RecordArray fixture. It should report a failure only for CUserException, which is what Record throws. If some other exception counted as the expected failure, an operation that always threw would keep the loop running forever. With the stricter check the loop ends and the comparison of contents reports the problem. The reset to -1 has to happen on both paths, since a leftover allowance would make later constructions throw.

FreeExtra deserves its own test, because it does not grow anything but still constructs into a new buffer. With two elements in ten slots and an allowance of one, the second construction throws. The array should then hold 1 and 2 at the old address, with two live records, and SetSize(10) should still fit in place. That last check shows that the recorded capacity was not reduced by the failed trim.

The long lifetime test gains a failure in the middle of its sequence. After RemoveAt the array has 44 elements, and SetAtGrow(50, seven) with an allowance of two must fail, since index 50 needs seven new elements. The size stays 44 and the live count still matches. The same call then succeeds and brings the size to 51, before SetSize shrinks it to 10. The comment that lists the sizes has to include 44 and 51 at that point.

The other kind of failed growth is a request that can never be met. The table of rejected calls already has SetSize(-1) and SetAtGrow(-1), but no size at the upper end. For an int array SetSize(PTRDIFF_MAX) exceeds what the allocation check allows, SetAtGrow rejects that index because index plus one would overflow, and InsertAt rejects both that index and that count for the same reason. All of them throw CInvalidArgException, and the existing loop already checks that 1, 2, 3 remain. PTRDIFF_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mfc/array.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,8 +16,15 @@
 // Checks the arrays through their visible effects: contents, size and the address of the buffer,
 // which tells whether an operation reallocated. Tables of small lambdas run many operations
 // against a known starting array, and the Record element type adds counts of constructions and
-// destructions. The typed pointer arrays and fixed-type arrays are covered last.
+// destructions and can make a chosen construction throw. The typed pointer arrays and fixed-type
+// arrays are covered last.
 std::vector<int> Contents(const IntArray& a) { return std::vector<int>(a.begin(), a.end()); }
+
+std::vector<int> Contents(const CArray<Record>& a) {
+  std::vector<int> values;
+  for (const Record& r : a) values.push_back(r.Get());
+  return values;
+}
 
 // The sizes at which adding one element moved the buffer.
 std::vector<INT_PTR> ReallocationsWhileAdding(IntArray& a, INT_PTR upTo) {
@@ -125,6 +133,11 @@
       {"SetAt(size)", [](IntArray& a) { a.SetAt(3, 9); }},
       {"SetAtGrow(-1)", [](IntArray& a) { a.SetAtGrow(-1, 9); }},
       {"SetSize(-1)", [](IntArray& a) { a.SetSize(-1); }},
+      // Sizes that no buffer can have, or that would overflow when computed.
+      {"SetSize too large", [](IntArray& a) { a.SetSize(PTRDIFF_MAX); }},
+      {"SetAtGrow index too large", [](IntArray& a) { a.SetAtGrow(PTRDIFF_MAX, 9); }},
+      {"InsertAt index too large", [](IntArray& a) { a.InsertAt(PTRDIFF_MAX, 9); }},
+      {"InsertAt count too large", [](IntArray& a) { a.InsertAt(0, 9, PTRDIFF_MAX); }},
       {"RemoveAt(size)", [](IntArray& a) { a.RemoveAt(3); }},
       {"RemoveAt(-1)", [](IntArray& a) { a.RemoveAt(-1); }},
       {"RemoveAt past the end", [](IntArray& a) { a.RemoveAt(2, 2); }},
@@ -243,6 +256,24 @@
     // MFC asks an element for a default constructor, operator= and a destructor only.
     EXPECT_EQ(0, Record::copyConstructed);
   }
+
+  // Runs the call with an allowance of n element constructions; true if one more was tried and
+  // its exception came out of the call.
+  static bool FailsAfter(int n, const std::function<void()>& call) {
+    Record::failAfter = n;
+    bool failed = false;
+    try {
+      call();
+    } catch (CException* e) {
+      // Record throws a CUserException; any other kind is not the failure asked for.
+      failed = e->IsKindOf(RUNTIME_CLASS(CUserException));
+      // MFC throws exceptions by pointer, so the handler has to delete the object itself.
+      e->Delete();
+    }
+    // Switched off on both paths, since a leftover allowance would make later constructions throw.
+    Record::failAfter = -1;
+    return failed;
+  }
 };
 
 TEST_F(RecordArray, EveryElementLivesExactlyAsLongAsItsSlot) {
@@ -253,7 +284,7 @@
   // Live() counts the elements of both arrays plus `seven`.
   const auto live = [&] { return a.GetSize() + other.GetSize() + 1; };
   // The steps build on each other, so their order matters. The size of a runs 5, 5, 45, 48, 44,
-  // 10, 10, 13, 16, 3, 0, 0.
+  // 44, 51, 10, 10, 13, 16, 3, 0, 0.
   struct Step {
     const char* name;
     std::function<void()> call;
@@ -263,6 +294,8 @@
       {"Add across reallocations", [&] { for (int i = 0; i < 40; ++i) a.Add(Record(i)); }},
       {"InsertAt", [&] { a.InsertAt(2, seven, 3); }},
       {"RemoveAt", [&] { a.RemoveAt(1, 4); }},
+      {"SetAtGrow fails", [&] { EXPECT_TRUE(FailsAfter(2, [&] { a.SetAtGrow(50, seven); })); }},
+      {"SetAtGrow over a gap", [&] { a.SetAtGrow(50, seven); }},
       {"SetSize shrinks", [&] { a.SetSize(10); }},
       {"FreeExtra", [&] { a.FreeExtra(); }},
       {"Append", [&] { a.Append(other); }},
@@ -293,38 +326,71 @@
 }
 
 TEST_F(RecordArray, AFailedGrowthLeavesTheArrayAsItWas) {
-  // Fails the N-th element construction of a growth, for every N the growth reaches.
-  for (int n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    CArray<Record> a;
-    for (int i = 0; i < 3; ++i) a.Add(Record(i));
-    // With no spare slots left, SetSize(8) must build a new buffer while the old one still holds
-    // the data.
-    a.FreeExtra();
-    // Set only now, so that filling the array does not use up the allowance.
-    Record::failAfter = n;
-    bool failed = false;
-    try {
-      a.SetSize(8);
-    } catch (CException* e) {
-      failed = true;
-      // MFC throws exceptions by pointer, so the handler has to delete the object itself.
-      e->Delete();
+  // Built before any allowance is set, so that the arguments do not use it up.
+  const Record nine(9);
+  CArray<Record> other;
+  for (int i = 5; i < 9; ++i) other.Add(Record(i));
+  const int outside = Record::Live();
+  // Each case starts from 0 to 2.
+  struct Case {
+    const char* name;
+    std::function<void(CArray<Record>&)> call;
+    std::vector<int> expected;
+  } cases[] = {
+      {"SetSize", [&](CArray<Record>& a) { a.SetSize(8); }, {0, 1, 2, 0, 0, 0, 0, 0}},
+      {"Add", [&](CArray<Record>& a) { a.Add(nine); }, {0, 1, 2, 9}},
+      {"SetAtGrow", [&](CArray<Record>& a) { a.SetAtGrow(5, nine); }, {0, 1, 2, 0, 0, 9}},
+      {"InsertAt inside", [&](CArray<Record>& a) { a.InsertAt(1, nine, 2); }, {0, 9, 9, 1, 2}},
+      {"InsertAt past the end", [&](CArray<Record>& a) { a.InsertAt(5, nine); }, {0, 1, 2, 0, 0, 9}},
+      {"InsertAt array", [&](CArray<Record>& a) { a.InsertAt(1, &other); }, {0, 5, 6, 7, 8, 1, 2}},
+      {"Append", [&](CArray<Record>& a) { a.Append(other); }, {0, 1, 2, 5, 6, 7, 8}},
+      {"Copy", [&](CArray<Record>& a) { a.Copy(other); }, {5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ten slots take every result in place; a full buffer makes every call move the elements.
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full buffer" : "spare room");
+      // Fails the N-th element construction of a growth, for every N the growth reaches.
+      bool failed = true;
+      for (int n = 0; failed; ++n) {
+        SCOPED_TRACE(n);
+        CArray<Record> a;
+        a.SetSize(0, 10);
+        for (int i = 0; i < 3; ++i) a.Add(Record(i));
+        if (full) a.FreeExtra();
+        const Record* buffer = a.GetData();
+        failed = FailsAfter(n, [&] { c.call(a); });
+        if (failed) {
+          EXPECT_EQ(buffer, a.GetData());
+          ASSERT_EQ((std::vector<int>{0, 1, 2}), Contents(a));
+          // The new elements already built must be destroyed again. The failed one is not
+          // counted, because Record throws before it increments.
+          EXPECT_EQ(outside + 3, Record::Live());
+          c.call(a);  // the array is still usable: a second try succeeds
+        } else {
+          // A move constructs every element, a growth in place at least the new ones.
+          EXPECT_GE(n, full ? a.GetSize() : a.GetSize() - 3);
+        }
+        EXPECT_EQ(c.expected, Contents(a));
+        EXPECT_EQ(full, buffer != a.GetData());
+        EXPECT_EQ(outside + a.GetSize(), Record::Live());
+      }
     }
-    // Switched off on both paths, since a leftover allowance would make later constructions throw.
-    Record::failAfter = -1;
-    // The allowance was large enough for the whole growth, so every failure point has been tried
-    // and the loop can end.
-    if (!failed) {
-      EXPECT_EQ(8, a.GetSize());
-      break;
-    }
-    ASSERT_EQ(3, a.GetSize());
-    EXPECT_EQ(2, a[2].Get());
-    // The elements already built in the new buffer must be destroyed again. The failed one is not
-    // counted, because Record throws before it increments.
-    EXPECT_EQ(3, Record::Live());
-  }
+  }
+}
+
+TEST_F(RecordArray, AFailedFreeExtraKeepsTheSpareRoom) {
+  CArray<Record> a;
+  a.SetSize(0, 10);
+  a.Add(Record(1));
+  a.Add(Record(2));
+  const Record* buffer = a.GetData();
+  EXPECT_TRUE(FailsAfter(1, [&] { a.FreeExtra(); }));
+  EXPECT_EQ((std::vector<int>{1, 2}), Contents(a));
+  EXPECT_EQ(2, Record::Live());
+  a.SetSize(10);  // still fits the ten slots
+  EXPECT_EQ(buffer, a.GetData());
 }
 
 // Deriving from CObject lets CObArray hold its pointers; the tests over CPtrArray do not need that
